The tests for a scene load asked for during a frame cover only three situations: `LoadScene` from `Update`, and `LoadSceneNow` from `Update` and from `FixedUpdate`. Please cover both ways of loading from `FixedUpdate`, `Update`, `LateUpdate` and a sequence that waits for the end of the frame. The asker must finish its call on a live object each time, and the scene must change only in the next frame. Also check that other objects in the old scene still get the rest of that frame, and no `LateUpdate` after it. Game code can ask late in a frame, where an early teardown would be easy to miss.

`LoadsThenTouches` decides when to ask for its load from one bool, `inFixedUpdate`. When it is true, `FixedUpdate` calls `Ask`; when it is false, `Update` does. That gives two points in the frame, and the parameter list uses them for three cases: `LoadSceneInUpdate`, `LoadSceneNowInUpdate` and `LoadSceneNowInFixedUpdate`. A plain `LoadScene` from `FixedUpdate` is missing although the component could already express it. Anything after `Update` cannot be expressed at all.

The later points matter because the engine promises the same thing for the whole frame. `LoadSceneNow` is documented as waiting for the next frame's start when it is asked for while a frame runs, and a plain load replaces the scene at the start of the next frame. The documented frame order continues after `Update` with timed sequences, `LateUpdate`, rendering and the end-of-frame waits. An implementation that guarded only the fixed steps and `Update` would satisfy the present three cases and still tear down a scene under a running `LateUpdate`.

I replace the bool with a scoped enum, `Moment`, holding `FixedUpdate`, `Update`, `LateUpdate` and `EndOfFrame`. A second and third bool beside `inFixedUpdate` would allow contradictory combinations, and a bare `true` or `false` in a case already says little to a reader. The enum follows the pattern of `Way`, which sits directly above it, and its default of `Moment::Update` matches what `inFixedUpdate = false` means today.

Each lifecycle override then compares `moment` with its own value and calls `Ask` on a match. `LateUpdate` has to be a public override like the other two, because the engine works out from the class which calls a component wants. It therefore goes next to `Update`, above the private section.

The end of the frame has no lifecycle call, so it needs a sequence. `Update` starts `AskAtEndOfFrame`, which awaits `WaitForEndOfFrame` and then calls `Ask`. I start it from `Update` and not from the test body, so that the wait is set while a frame is running. The sequence documentation says that a wait set during a frame is first checked in the next frame, with the end-of-frame wait as the exception. The request therefore lands in the same frame as the other three moments, and the existing checks on the first and second frames apply to it unchanged.

Two inputs show the difference. The case `LoadSceneNowInUpdate` holds `EngineLoadNow` and `false` today, so `Update` asks; with the new fields it holds `Way::EngineLoadNow` and `Moment::Update`, and `Update` still asks. For a request from `LateUpdate`, neither value of the bool works: `true` moves it to `FixedUpdate` and `false` to `Update`. With `Moment::LateUpdate` the first two overrides do nothing and the third one asks.

Two ways and four moments give eight combinations, and I list them explicitly instead of using a `Combine` generator. The case names become part of the test names, so writing them out keeps the three present names exactly as they are, and a failure reads plainly, for example `LoadSceneNowAtEndOfFrame`. To keep each case on one line I add the short aliases `Way` and `Moment` ahead of `LoadCase`. The parameterised test only needs to copy `moment` where it copied the bool.

The parameterised cases look at the asker, and that leaves another possible failure open. The engine could keep the asker alive and yet skip what remains of the frame for the other objects. I add a separate test for this, with a bystander whose `LateUpdate` increments a counter. The asker uses `FixedUpdate`, the earliest of the four moments, so that most of the frame is still ahead when the load is requested. After that frame the counter must be 1.

The same test runs a second frame and expects the active scene to be `MainMenu` and the counter still to be 1. The pending scene change comes first in the documented frame order, so the old scene should get no `LateUpdate` in the second frame. A late replacement would show up as 2. The counter has to live outside the component, since the bystander is destroyed with its scene and reading a member afterwards would touch freed memory. An `int*` to a local variable of the test is enough, because that variable outlives both frames.

The frames in the new test last `Time::kFixedDeltaTime`, as a request made in `FixedUpdate` needs a fixed step in the first frame. With an ordinary sixtieth of a second, which is shorter than the 0.02 s step, the first frame could pass without one, and the load would be asked for a frame later than the test assumes. The engine itself needs no change for any of this, since what I check follows from its documented frame order and load rules.

@@ -139,18 +139,31 @@
  public:
   enum class Way { SceneManagerLoad, EngineLoadNow };
   Way way = Way::SceneManagerLoad;
-  bool inFixedUpdate = false;
+  // Where in the frame the load is asked for, in the order the frame gets there.
+  enum class Moment { FixedUpdate, Update, LateUpdate, EndOfFrame };
+  Moment moment = Moment::Update;
   std::string target;
   std::string sceneAfterAsking;
 
   void FixedUpdate() override {
-    if (inFixedUpdate) Ask();
+    if (moment == Moment::FixedUpdate) Ask();
   }
   void Update() override {
-    if (!inFixedUpdate) Ask();
+    if (moment == Moment::Update) Ask();
+    // A wait for the end of the frame ends in the frame that set it, so this too asks in the
+    // current frame.
+    if (moment == Moment::EndOfFrame) StartCoroutine(AskAtEndOfFrame());
+  }
+  void LateUpdate() override {
+    if (moment == Moment::LateUpdate) Ask();
   }
 
  private:
+  Sequence AskAtEndOfFrame() {
+    co_await WaitForEndOfFrame();
+    Ask();
+  }
+
   // Everything after the request touches this component's own object. If either way of loading
   // replaced the scene at once, these lines would run on a destroyed object. The position and the
   // changed name are what the test reads back to see that the call ran to its end.
@@ -168,10 +181,35 @@
   }
 };
 
+using Way = LoadsThenTouches::Way;
+using Moment = LoadsThenTouches::Moment;
+
+// Keeps its count outside itself, so the test can read it after the component is destroyed.
+class CountsLateUpdates : public Component {
+ public:
+  int* count = nullptr;
+  void LateUpdate() override { ++*count; }
+};
+
+TEST_F(ScenesTest, ALoadAskedEarlyInAFrameDoesNotCutThatFrameShort) {
+  auto& loads = GameObject::Create("asker").AddComponent<LoadsThenTouches>();
+  loads.moment = Moment::FixedUpdate;
+  loads.target = "MainMenu";
+  int lateUpdates = 0;
+  GameObject::Create("bystander").AddComponent<CountsLateUpdates>().count = &lateUpdates;
+  Frames(1, Time::kFixedDeltaTime);
+  // The other objects of the old scene still get the rest of the frame.
+  EXPECT_EQ(lateUpdates, 1);
+  Frames(1, Time::kFixedDeltaTime);
+  // The scene is replaced before this frame's calls, so the bystander hears no more of them.
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+  EXPECT_EQ(lateUpdates, 1);
+}
+
 struct LoadCase {
   const char* name;
-  LoadsThenTouches::Way way;
-  bool inFixedUpdate;
+  Way way;
+  Moment moment;
 };
 // GoogleTest calls this to print a parameter, so a failure shows the case's name.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -182,7 +220,7 @@
   GameObject& asker = GameObject::Create("asker");
   auto& loads = asker.AddComponent<LoadsThenTouches>();
   loads.way = GetParam().way;
-  loads.inFixedUpdate = GetParam().inFixedUpdate;
+  loads.moment = GetParam().moment;
   loads.target = "MainMenu";
   // The asker isn't kept across loads, so this handle must hold through the first frame and turn
   // false in the second, when the scene is replaced.
@@ -205,10 +243,15 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Calls, ALoadAskedDuringAFrame,
-    ::testing::Values(LoadCase{"LoadSceneInUpdate", LoadsThenTouches::Way::SceneManagerLoad, false},
-                      LoadCase{"LoadSceneNowInUpdate", LoadsThenTouches::Way::EngineLoadNow, false},
-                      LoadCase{"LoadSceneNowInFixedUpdate", LoadsThenTouches::Way::EngineLoadNow,
-                               true}),
+    ::testing::Values(
+        LoadCase{"LoadSceneInFixedUpdate", Way::SceneManagerLoad, Moment::FixedUpdate},
+        LoadCase{"LoadSceneInUpdate", Way::SceneManagerLoad, Moment::Update},
+        LoadCase{"LoadSceneInLateUpdate", Way::SceneManagerLoad, Moment::LateUpdate},
+        LoadCase{"LoadSceneAtEndOfFrame", Way::SceneManagerLoad, Moment::EndOfFrame},
+        LoadCase{"LoadSceneNowInFixedUpdate", Way::EngineLoadNow, Moment::FixedUpdate},
+        LoadCase{"LoadSceneNowInUpdate", Way::EngineLoadNow, Moment::Update},
+        LoadCase{"LoadSceneNowInLateUpdate", Way::EngineLoadNow, Moment::LateUpdate},
+        LoadCase{"LoadSceneNowAtEndOfFrame", Way::EngineLoadNow, Moment::EndOfFrame}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
